The training choice screen answers only to the mouse: without a released item, a frame's typing is ignored, even Escape. Players who use the keyboard need to reach every exercise and the way back without the pointer. Keys 1 to 9 should start items 1 to 9, 0 item 10, the minus sign item 12, and Escape should go back. The space bar should start the exercise which the same player last started in this run, so that practice is easy to repeat. A key must not start an item that the menu hides, and mouse clicks must work as they do now.

Process takes its choice from ReleasedOwnItem alone. When that returns 0, the function returns at once, so whatever was typed in that frame is lost. A player who types 5 or presses Escape on this screen gets no answer from this code, although the services header already offers CharacterTyped and EscapeWentDown for the current frame.

The need is therefore a second source for the same value. Everything after the item is known already works on an item number, and it does not matter to that code whether the number came from a click or a key. I want the keyboard to produce an item number and then join the existing path, so that both inputs share the redraw, the sound and the start of the exercise.

The key belongs in the exercise table. Each entry there already ties an item to its mode and lesson, and adding the character makes one row the complete description of an exercise. The alternative is arithmetic on the character, such as subtracting '0' from it. That works for 1 to 9, but it needs a special case for 0 as item 10 and another for item 12, and it would accept a number without knowing whether an exercise has it.

Item 11 is absent from the table because it is the back button, so there are eleven exercises and only ten digits. Items 1 to 9 take their own digits and item 10 takes 0. Item 12 needs one more character, and I choose the minus sign, which sits right after 0 on a US keyboard and is also on the numeric keypad. SchoolExercise reads the entries by member name, so a new member in the middle of the struct does not disturb it.

Escape is treated separately from the characters, because it comes from EscapeWentDown. It yields kBackItem, which Process already sends to GoBack. I do not check it against the menu, since a way out of the screen should work whatever the menu shows. If Escape and a digit arrive in the same frame, Escape wins.

Hidden items matter most here. Enter shows kProfessorItem and kReviewItem only to a player with recorded games, and a key must not get round that. I could call HasRecordedGames again when a key arrives, but then the rule would live in two places. Asking IsItemShown for the chosen item uses what Enter has already decided, and it also covers any other item that the menu file might hide. The comment in Enter should say that hiding an item also disables its key, because that is now a consequence of those two calls.

The repeat key needs memory that outlives the screen. The factory makes a new CInterfaceChooseSchoolState for each request, so a member would start empty on a later visit, and a member would also need a header change. A small record in the unnamed namespace is enough: the player id and the item. It lasts for the run of the program and is not written anywhere, which suits a convenience of this kind.

The player id is part of that record because several people can use one machine. Without it, the space bar would start somebody else's exercise for the next player. If the ids differ, the key chooses nothing. The remembered item still goes through the IsItemShown check, so a repeat cannot reach a hidden item either. Before any exercise has been started, the remembered item is 0, and that counts as no choice.

I considered Enter for the repeat, as CharacterTyped reports it as 13. However, this screen can be reached from the login screen, where Enter probably confirms a name, and a key held slightly too long could then start an exercise by accident. The space bar is a safer choice. I still have to check on a real keyboard how a digit held down across a change of screen behaves, since its auto-repeat probably counts as a typed character.

The record is best written in StartExercise, just after SchoolExercise has found the item. At that point the item is known to be an exercise, so neither the back button nor an unknown id can be remembered. Clicks and keys both pass through there, so an exercise started with the mouse can be repeated with the space bar. The review item is remembered as well, and repeating it takes the same route as choosing it again.

The mouse keeps priority. KeyboardItem is asked only when ReleasedOwnItem returned 0, so a frame with a released item behaves as it does today even if a key was typed too. A negative item is not 0, so it does not lead to the keyboard either, and the comment about such items stays true.

Take a frame with no release in which 5 is typed. Under the present lines item is 0 and Process returns. Under the new lines the table gives item 5 for '5', IsItemShown confirms it, and StartExercise looks up mode 3 with lesson 15, the same pair that a click on item 5 finds. If the same player comes back later in the run and presses the space bar, the record gives item 5 again.

Now take 6 typed by a player without recorded games. Today nothing happens because no key is read. With the change, the table gives item 6, but Enter has hidden it, so IsItemShown is false and KeyboardItem returns 0. Process then returns before any redraw or sound. For a player with recorded games, the same key starts the review just as its button does.

Tests should pin down the mapping of all eleven characters to their items, with 0 for item 10 and the minus sign for item 12, and that an unassigned character does nothing. They should also check that keys 1 and 6 are dead while their items are hidden, that Escape requests the same pop as the back button, and that a click wins over a key in the same frame. For the space bar, the useful cases are a first visit with nothing remembered, a second visit by the same player, and a visit by another player.

@@ -1,8 +1,12 @@
 /*
- * Turns a click on the training menu into a training mode and lesson, and starts the screen that
- * runs it. Enter takes the player id passed in and remembers the screen it came from; Process then
- * sends a released item either to GoBack or to StartExercise, which looks it up in the exercise
- * table. The player id is passed on with the transition.
+ * Turns a click on the training menu, or a key, into a training mode and lesson, and starts the
+ * screen that runs it. Enter takes the player id passed in and remembers the screen it came from;
+ * Process then sends the item released over, or else the item chosen by key, either to GoBack or
+ * to StartExercise, which looks it up in the exercise table. The player id is passed on with the
+ * transition.
+ *
+ * The keys are 1 to 9 for items 1 to 9, 0 for item 10, the minus sign for item 12, Escape for the
+ * way back and the space bar for the exercise the same player started last in this run.
  */
 #include "screens/ChooseSchoolState.h"
 
@@ -23,18 +27,32 @@
 constexpr int16_t kReviewItem = 6;
 constexpr int16_t kBackItem = 11;
 
+// Not Enter, which may still be held down from the screen before.
+constexpr uint8_t kRepeatKey = ' ';
+
 struct CSchoolExercise
 {
     int16_t m_item;
+    uint8_t m_key; // the character that chooses the item
     int32_t m_mode;
     int32_t m_lesson;
 };
 
-// Each entry is item, mode, lesson: item 2 starts mode 1 with lesson 4. Item 11 is absent because
-// it is the back button.
+// Each entry is item, key, mode, lesson: item 2, chosen by '2', starts mode 1 with lesson 4. Item
+// 11 is absent because it is the back button, whose key is Escape. Item 12 has no digit left and
+// takes the minus sign, the key after 0 on a US keyboard.
 constexpr CSchoolExercise kExercises[] = {
-    {1, 6, -1}, {2, 1, 4},  {3, 1, 14}, {4, 1, 11},  {5, 3, 15},  {6, 5, -1},
-    {7, 1, 5},  {8, 1, 13}, {9, 2, 17}, {10, 4, 16}, {12, 1, 12},
+    {1, '1', 6, -1},
+    {2, '2', 1, 4},
+    {3, '3', 1, 14},
+    {4, '4', 1, 11},
+    {5, '5', 3, 15},
+    {6, '6', 5, -1},
+    {7, '7', 1, 5},
+    {8, '8', 1, 13},
+    {9, '9', 2, 17},
+    {10, '0', 4, 16},
+    {12, '-', 1, 12},
 };
 
 bool HasRecordedGames(int32_t playerId)
@@ -42,6 +60,42 @@
     CLexavant2_Application* application = ScreenApplication();
     CPlayerDatabase* players = application ? application->GetPlayerDatabase() : nullptr;
     return players && playerId >= 0 && players->GetGamesPlayed(playerId) > 0;
+}
+
+// The exercise started last in this run and the player who started it; item 0 before the first.
+// It is kept here because every visit to the screen makes a new state.
+struct CLastExercise
+{
+    int32_t m_playerId = -1;
+    int16_t m_item = 0;
+};
+
+CLastExercise g_lastExercise;
+
+// The item the typed character stands for, 0 when it stands for none.
+int16_t ItemForCharacter(uint8_t character, int32_t playerId)
+{
+    if (character == kRepeatKey)
+        return g_lastExercise.m_playerId == playerId ? g_lastExercise.m_item : int16_t(0);
+    for (const CSchoolExercise& exercise : kExercises)
+    {
+        if (exercise.m_key == character)
+            return exercise.m_item;
+    }
+    return 0;
+}
+
+// The item chosen from the keyboard in this frame, 0 when none.
+int16_t KeyboardItem(int32_t playerId)
+{
+    // The way back is open whatever the menu shows.
+    if (EscapeWentDown())
+        return kBackItem;
+    const int16_t item = ItemForCharacter(CharacterTyped(), playerId);
+    // A key reaches only what the mouse could: a hidden item is not offered to this player.
+    if (item == 0 || !IsItemShown(kMenu, item))
+        return 0;
+    return item;
 }
 
 // The transition is requested first and its parameter set on the machine after it.
@@ -80,6 +134,7 @@
     m_previousState = PreviousScreen(record);
     const bool recorded = HasRecordedGames(m_playerId);
     // Both items are offered only to a player with at least one game recorded in the database.
+    // Hiding an item disables its key as well.
     ShowItem(kMenu, kProfessorItem, recorded);
     ShowItem(kMenu, kReviewItem, recorded);
     ProcessMenus();
@@ -88,7 +143,10 @@
 void CInterfaceChooseSchoolState::Process(CCoreStateMachine* machine)
 {
     ProcessMenus();
-    const int16_t item = ReleasedOwnItem();
+    int16_t item = ReleasedOwnItem();
+    // The mouse goes first: a key counts only in a frame without a released item.
+    if (item == 0)
+        item = KeyboardItem(m_playerId);
     if (item == 0)
         return;
     if (CPlaySurface* surface = ScreenPlaySurface(); surface && surface->m_board)
@@ -108,6 +166,8 @@
     if (!SchoolExercise(item, &mode, &lesson))
         return;
     PlayScreenSound("GameBarButton");
+    // Clicked or typed, it is what the repeat key starts for this player from now on.
+    g_lastExercise = {m_playerId, item};
     // The exercise takes over the referee's messages from the normal game.
     if (COrvexGameEventHandler* game = ScreenGameHandler())
     {
